The tests for the exact limits on names and keys spell out the same pair of checks for each document format: a document at the limit reads, and one just past it is refused. With the pair copied four times, it is easy to mistype a bound in one copy. State this rule once for XML, MessagePack, property lists and JSON, keep the tested sizes, and let a failure say which format and size broke.

The two bound tests repeat one idea four times. `XmlReadsExactlyUpToItsDistinctNames` expects `readsXml` to accept a flood of `max - 1` elements and refuse one of `max`. `ObjectsReadExactlyUpToTheirKeys` then does the same for MessagePack, property lists and JSON, with `max` and `max + 1`. Each pair names the reader and the document builder twice, and the XML pair is shifted by one against the others because the root `r` counts as a name. Nothing ties the two halves of a pair together, so a slip in one half would quietly turn an exact bound into a loose one.

I put the rule into one helper, `expectReadsExactlyUpTo`, which takes the bound, a short description, the reader and a function that builds a document of a given size. It checks the document at `bound`, then the one at `bound + 1`. The reader is a plain function pointer, the same type as the `reads` member of `Reader`. The builder is a `std::function`, which `heapLeftBy` already uses for its argument, so the local lambdas can be passed as they are. Another parameterised suite would also remove the repetition, but it would need a second table and would rename these tests, which is a lot for four pairs.

The XML case needs some care. Its builder is `xmlElementFlood`, which has a second parameter with a default value. A default argument is lost when a function is converted to a `std::function` taking a single `int`, so I wrap the call in a small lambda. The one name taken by the root now goes into `max` itself, and the comment says so. `LenientXml::maxDistinctNames` is 2048, so the present lines read 2047 elements and refuse 2048. With the new lines `max` is 2047, and the helper again tries 2047 and then 2048.

For the objects, `maxKeysPerObject` is 256. The present lines expect `plistDict(256)` to read and `plistDict(257)` to be refused, and the helper makes the same two calls from a bound of 256. The same holds for `messagePackMap` and `jsonObject`. All eight checks stay, in the same order, and they remain `EXPECT` rather than `ASSERT`, so a failure in one format does not keep the later ones from running.

The price of a shared helper is that a failed check reports a line inside the helper, and the expression it prints no longer names the format. That is why the helper takes a description and streams it with the size into both expectations. If a property list of 257 keys were accepted, the message would contain "a property list with 257", which points at the format and the side of the bound at once. No new test is needed, because the existing two already pin down the behaviour; what matters is that both sizes are still tried for every format.

@@ -74,6 +74,15 @@
     const auto after = heapInUse();
     return *after > *before ? *after - *before : 0;
 }
+
+/** Expects that the document of exactly bound names reads, and that the one
+    with a single name more is refused. */
+void expectReadsExactlyUpTo(int bound, const char* what, bool (*reads)(const std::string& bytes),
+                            const std::function<std::string(int names)>& documentOf)
+{
+    EXPECT_TRUE(reads(documentOf(bound))) << what << " with " << bound;
+    EXPECT_FALSE(reads(documentOf(bound + 1))) << what << " with " << bound + 1;
+}
 } // namespace
 
 TEST_P(NameFlood, IsRefusedHavingMadeNoMoreNamesThanTheBound)
@@ -133,10 +142,10 @@
 
 TEST(NameFloodBounds, XmlReadsExactlyUpToItsDistinctNames)
 {
-    const auto max = static_cast<int>(tarvo::LenientXml::maxDistinctNames);
-    // The root "r" is a name too.
-    EXPECT_TRUE(readsXml(tarvo::test::xmlElementFlood(max - 1)));
-    EXPECT_FALSE(readsXml(tarvo::test::xmlElementFlood(max)));
+    // The root "r" is a name too, so the elements inside it may bring one fewer.
+    const auto max = static_cast<int>(tarvo::LenientXml::maxDistinctNames) - 1;
+    expectReadsExactlyUpTo(max, "an XML document", readsXml,
+                           [](int names) { return tarvo::test::xmlElementFlood(names); });
 }
 
 TEST(NameFloodBounds, ObjectsReadExactlyUpToTheirKeys)
@@ -165,12 +174,9 @@
     };
 
     const auto max = tarvo::maxKeysPerObject;
-    EXPECT_TRUE(readsMessagePack(messagePackMap(max)));
-    EXPECT_FALSE(readsMessagePack(messagePackMap(max + 1)));
-    EXPECT_TRUE(readsPlist(plistDict(max)));
-    EXPECT_FALSE(readsPlist(plistDict(max + 1)));
-    EXPECT_TRUE(readsJson(jsonObject(max)));
-    EXPECT_FALSE(readsJson(jsonObject(max + 1)));
+    expectReadsExactlyUpTo(max, "a MessagePack map", readsMessagePack, messagePackMap);
+    expectReadsExactlyUpTo(max, "a property list", readsPlist, plistDict);
+    expectReadsExactlyUpTo(max, "a JSON object", readsJson, jsonObject);
 }
 
 TEST(NameFloodBounds, JsonKeysInSingleQuotedStringsDoNotHideNesting)
